Physics2D's overlap queries get slower than they need to be when many colliders lie under the same point or circle. Ranking the qualifying colliders searches for the same collider's renderer over and over, the single-result queries run the exact shape test on colliders whose z already rules them out, and circle queries set up the same circle again for each collider they test. Game code can ask these queries during play, so crowded spots should cost less. Results, their order and the public interface must stay exactly as they are, including what HitsBefore answers for a pair.

The cost sits in how hits are ranked. Best calls Physics2D::HitsBefore for each hit after the first, and All passes the same function to std::sort as its comparator. HitsBefore reads two world positions and, when the z values are equal, calls KeyOf on both colliders. KeyOf runs GetComponentInParent<Renderer>, which checks the components of the object and then those of its ancestors until it finds a renderer. In a 2D scene many colliders probably share one z, so that tie is likely the normal case and not the rare one.

None of that work is kept between comparisons. Take eight hits at z 0 where the first one found is also the winner. Best makes seven comparisons, and each one calls KeyOf twice, so there are fourteen searches, seven of them for the same winner. With the winner's key remembered, the same input needs eight searches: one per collider. In All the waste is larger, because a sort compares an element several times.

The second cost is in the condition in Best. It evaluates hit before it looks at the order at all, so a collider whose box reaches the area gets the exact test even when its z has already lost. Suppose the best so far is at z 0 and the next candidate is at z 5. Today its shape is tested, and then HitsBefore answers 5 < 0, which is false. Reading z first lets the loop skip the shape test, and best stays the same.

That early skip has to agree with HitsBefore for every value, including a z that is not a number. Today a later collider replaces best only when its z is smaller, or when the z values are equal and the key wins. I therefore skip on !(z <= bestZ) and not on z > bestZ. With a NaN on either side, z <= bestZ is false and the collider is skipped, just as za != zb followed by za < zb leaves best alone today. Writing z > bestZ would let a NaN candidate through and replace the winner.

For equal z I keep the shape test ahead of the renderer search, because a collider that misses should not pay for a search. The winner's key goes in a std::optional and is looked up at the first tie only. When a collider wins a tie, its key is already known and moves along with it. When it wins on z alone, the optional is empty again, so a query whose hits all have different z values still searches for no renderer, as now.

For All, I read each hit's z and key once into a small record, sort the records, and write the colliders back into out. A list with fewer than two hits returns before any of this, so the common single hit costs no search. There is one trade: two hits at different z values need no renderer search today and need two after the change. Filling the keys lazily inside a sort comparator would avoid that, but std::sort copies and moves elements, and the bookkeeping isn't worth it for a bounded cost of one search per hit.

The records need storage, and allocating a vector on each query would give back part of the gain. A function-local static vector keeps its capacity between calls. This assumes that queries run on one thread, which I believe is so: CircleHit already works in shared scratch shapes from detail::ScratchShape, so circle queries can't run concurrently today either. Nothing called while the records are in use runs a query of its own, as far as I can tell, since it only reads transforms, renderers and creation numbers.

The ordering rule must not end up in several versions that drift apart. I put the creation number into DrawKey and give the comparison of two keys its own function, which checks larger rank first, then larger order, then later creation. HitsBefore uses that function after its z check, and so do Best and the sort. A collider without a renderer above it keeps INT_MIN for rank and order, so it still comes after one that has a renderer. Creation numbers are probably unique, which makes the order total, so sorting records instead of pointers can't change the sequence.

HitsBefore itself stays public and keeps its signature, because the physics tests sort colliders with it directly. It still returns on differing z before it looks for any renderer. Making it take cached keys would push this optimisation onto its callers, so I leave it as the answer for one pair and keep the caching inside the queries.

CircleHit has a smaller version of the same problem. Its lambda fills the query circle again for each collider, although center and radius never change during a query. I build the Shape2D once and capture it in the lambda. I prefer this to filling scratch slot 1 once up front, because a captured shape doesn't depend on nobody else writing to that slot between two colliders. Its points vector is empty, so copying it into the lambda shouldn't allocate. Slot 2 still receives each collider's world shape, since that does change.

A concrete circle query shows the difference. With center {1.5, 0}, radius 1 and two overlapping colliders at equal z, OverlapCircleAll returns 2 today after setting up the circle for each tested collider and making two renderer searches for each comparison in the sort. With the new code it still returns 2 in the same order, with one circle setup and two searches in total.

Tests should pin down results and not speed. The useful cases are several hits at equal z that differ in layer rank, in order and only in creation, with the first element of the All queries equal to the single result. Another should place a winner at a lower z after a tie has already been settled, since that is where a stale key would show. The existing comparison against a sort by HitsBefore is a good guard, because it checks the cached ordering against the pairwise one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/physics2d/detail/Shape2D.h"
@@ -17,16 +19,50 @@
 
 namespace {
 
+// What decides between colliders of equal z.
 struct DrawKey {
     int rank = INT_MIN;
     int order = INT_MIN;
+    std::uint64_t created = 0;
 };
 
-// The sorting key of the collider's own renderer, else its nearest ancestor's, else the lowest.
+float DepthOf(const Collider2D& c) { return c.gameObject().transform().Position().z; }
+
+// The sorting key of the collider's own renderer, else its nearest ancestor's, else the lowest; with the
+// collider's creation order. It walks up the hierarchy, so the queries ask at most once per hit.
 DrawKey KeyOf(const Collider2D& c) {
-    const Renderer* r = c.gameObject().GetComponentInParent<Renderer>();
-    if (!r) return {};
-    return {r->SortingLayerRank(), r->SortingOrder()};
+    DrawKey key;
+    key.created = c.CreationOrder();
+    if (const Renderer* r = c.gameObject().GetComponentInParent<Renderer>()) {
+        key.rank = r->SortingLayerRank();
+        key.order = r->SortingOrder();
+    }
+    return key;
+}
+
+// Among equal z: the one drawn on top, then the one created last.
+bool KeyBefore(const DrawKey& a, const DrawKey& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.order != b.order) return a.order > b.order;
+    return a.created > b.created;
+}
+
+struct RankedHit {
+    Collider2D* collider = nullptr;
+    float z = 0;
+    DrawKey key;
+};
+
+// Sorts as Physics2D::HitsBefore does, with what it compares read once per collider.
+void SortHits(std::vector<Collider2D*>& hits) {
+    if (hits.size() < 2) return;
+    static std::vector<RankedHit> ranked;  // its capacity is kept between queries
+    ranked.clear();
+    for (Collider2D* c : hits) ranked.push_back({c, DepthOf(*c), KeyOf(*c)});
+    std::sort(ranked.begin(), ranked.end(), [](const RankedHit& a, const RankedHit& b) {
+        return a.z != b.z ? a.z < b.z : KeyBefore(a.key, b.key);
+    });
+    for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = ranked[i].collider;
 }
 
 bool InMask(const Collider2D& c, int mask) { return (Physics2D::LayerBit(c.gameObject().Layer()) & mask) != 0; }
@@ -52,8 +88,24 @@
 template <class Hit>
 Collider2D* Best(const detail::Box2& area, Hit&& hit, int mask) {
     Collider2D* best = nullptr;
-    for (Collider2D* c : Collider2D::AllInstances())
-        if (Candidate(*c, mask, area) && hit(*c) && (!best || Physics2D::HitsBefore(*c, *best))) best = c;
+    float bestZ = 0;
+    std::optional<DrawKey> bestKey;  // of `best`, once a tie in z has asked for it
+    for (Collider2D* c : Collider2D::AllInstances()) {
+        if (!Candidate(*c, mask, area)) continue;
+        const float z = DepthOf(*c);
+        // Behind the best already: no need of the shape test (a z that is not a number never wins here).
+        if (best && !(z <= bestZ)) continue;
+        if (!hit(*c)) continue;
+        std::optional<DrawKey> key;
+        if (best && z == bestZ) {
+            if (!bestKey) bestKey = KeyOf(*best);
+            key = KeyOf(*c);
+            if (!KeyBefore(*key, *bestKey)) continue;
+        }
+        best = c;
+        bestZ = z;
+        bestKey = key;
+    }
     return best;
 }
 
@@ -62,17 +114,17 @@
     out.clear();
     for (Collider2D* c : Collider2D::AllInstances())
         if (Candidate(*c, mask, area) && hit(*c)) out.push_back(c);
-    std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) { return Physics2D::HitsBefore(*a, *b); });
+    SortHits(out);
     return static_cast<int>(out.size());
 }
 
 auto CircleHit(Vector2 center, float radius) {
-    return [center, radius](const Collider2D& c) {
-        detail::Shape2D& query = detail::ScratchShape(1);
-        query.circle = true;
-        query.points.clear();
-        query.center = center;
-        query.radius = radius;
+    // The circle is the same for every collider of the query: made once, kept in the test.
+    detail::Shape2D query;
+    query.circle = true;
+    query.center = center;
+    query.radius = radius;
+    return [query](const Collider2D& c) {
         detail::Shape2D& shape = detail::ScratchShape(2);
         c.WorldShape(shape);
         return detail::Overlaps(query, shape);
@@ -82,12 +134,9 @@
 }  // namespace
 
 bool Physics2D::HitsBefore(const Collider2D& a, const Collider2D& b) {
-    const float za = a.gameObject().transform().Position().z, zb = b.gameObject().transform().Position().z;
+    const float za = DepthOf(a), zb = DepthOf(b);
     if (za != zb) return za < zb;
-    const DrawKey ka = KeyOf(a), kb = KeyOf(b);
-    if (ka.rank != kb.rank) return ka.rank > kb.rank;
-    if (ka.order != kb.order) return ka.order > kb.order;
-    return a.CreationOrder() > b.CreationOrder();
+    return KeyBefore(KeyOf(a), KeyOf(b));
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
